The click and double-click handlers of the rule lists each spell out for themselves that selecting a rule in one list leaves the other list without a selected rule, and each works out which list is the other one. If one copy changes without the other, the two handlers could disagree about the selected rule. State the rule once for both handlers, with no change in behaviour.

Both onListClick and onListDoubleClick record a selection in two steps. They store the line's itemData in selectedRuleId(kind), and they set the selectedRuleId of the other list to -1. The click handler names the other list through a local otherKind, and it separates the two assignments with the code that updates the toggle caption. The double-click handler puts the same conditional expression straight into the call. So the rule that only one list has a selected rule exists twice, in two shapes, and nothing ties the copies together.

I want one function that takes a list and a rule id and performs both assignments, and a second, very small one that answers which list is the other. The second is needed separately because onListClick also has to clear the other list's highlighted line through panel(...).seam. Both can be free functions in an unnamed namespace just above the handlers: they need only RuleLists and ListKind, so the class declaration stays as it is. RuleLists already offers selectedRuleId(ListKind) as a reference, which is all selectOnly uses.

The more obvious shortcut is to let onListDoubleClick call onListClick, but that changes behaviour. onListClick empties the general status line first and returns early while ListClicksMuted is set, and it also updates the caption and the other list's highlight. The double-click handler does none of this before it passes on to cmdInboxFiling_Click. Sharing only the two assignments keeps those differences. I also leave the muting around setSelectedIndex(-1) in the click handler, because it concerns the widget and not the stored ids.

Take an Inbox selection with id 12 and a click on a Sent Items line whose itemData is 7. Today the handler sets the Sent Items id to 7, and near its end it sets the Inbox id from 12 to -1. With selectOnly the results are the same, 7 and -1, but both are in place before the caption is updated. That is the one difference in order, and it should not matter, since the caption depends on the line's text and probably nothing reads the other list's id in between. A double click on the same line gives 7 and -1 both before and after, in the same order, and then runs own.reviewIndex. The early returns stay ahead of the shared call, so a muted click, or a selection change that leaves line below 0, still records neither id.

A test should pin the pair of ids for each handler in both directions: after a click or a double click in one list, its id is that of the line and the other list's id is -1. For the click it should also check that the other list has no highlighted line, and that a click while muted leaves both ids alone. No caller has to change, because the signatures of the two handlers stay as they are.

@@ -417,6 +417,24 @@
     ListClicksMuted = false;
 }
 
+namespace {
+
+// The list that kind does not name.
+ListKind otherList(ListKind kind)
+{
+    return kind == ListKind::Inbox ? ListKind::SentItems : ListKind::Inbox;
+}
+
+// Records ruleId as the selected rule of the list. Only one list has a selected rule at a time, so
+// the other list's is set to none.
+void selectOnly(RuleLists& lists, ListKind kind, qint32 ruleId)
+{
+    lists.selectedRuleId(kind) = ruleId;
+    lists.selectedRuleId(otherList(kind)) = -1;
+}
+
+} // namespace
+
 void frmMain::onListClick(ListKind kind)
 {
     // The status line is cleared even when the click is then ignored.
@@ -426,7 +444,7 @@
     // Muted clicks and changes that leave no line selected record nothing.
     if (ListClicksMuted || line < 0)
         return;
-    ruleLists().selectedRuleId(kind) = own.seam->itemData(line);
+    selectOnly(ruleLists(), kind, own.seam->itemData(line));
     // The toggle button and the menu entry share a caption: Activate for an inactive line,
     // Deactivate otherwise.
     const QString& caption = isInactiveLine(own.seam->text(line)) ? ActivateCaption : DeactivateCaption;
@@ -436,10 +454,8 @@
 
     // Only one list holds a selection at a time. The other list is cleared with clicks muted, so
     // its handler does not run and clear this list in turn.
-    const ListKind otherKind = kind == ListKind::Inbox ? ListKind::SentItems : ListKind::Inbox;
-    ruleLists().selectedRuleId(otherKind) = -1;
     ListClicksMuted = true;
-    panel(otherKind).seam->setSelectedIndex(-1);
+    panel(otherList(kind)).seam->setSelectedIndex(-1);
     ListClicksMuted = false;
 }
 
@@ -451,8 +467,7 @@
     const int line = own.seam->selectedIndex();
     if (line < 0)
         return;
-    ruleLists().selectedRuleId(kind) = own.seam->itemData(line);
-    ruleLists().selectedRuleId(kind == ListKind::Inbox ? ListKind::SentItems : ListKind::Inbox) = -1;
+    selectOnly(ruleLists(), kind, own.seam->itemData(line));
     cmdInboxFiling_Click(own.reviewIndex);
 }
 
